Reading large JSON answers costs more than it should. Cutting an array into its elements looks at every byte inside strings one at a time, each object or array element is copied before it is parsed, a document followed by garbage is copied for its second parse, and hexadecimal text is converted back just to check it. Please make these reads work on the text where it stands. Slices, values and messages must stay as they are, except that an element nested exactly to the parser's depth limit may now be accepted.

The array path exists to keep large answers cheap. The text is cut into slices first, and each slice is parsed alone, so the whole parsed form never has to exist at once. ResourceAPI uses it that way: it passes the reply to arrayElements and then gives the same reply and each element to requireElement. The helpers on that path still do work that the result does not need.

The first cost is in elementEnd. It visits every byte with an inString flag, and inside a string it only asks whether the byte is a backslash or a quote. Answers of this sort probably carry long descriptions, so much of the walk is over text that can contain no separator. Outside strings, an ordinary byte goes through a chain of comparisons before the loop moves on.

The second cost is in requireElement. It always builds a new array holding a bracket, the element and another bracket, because the parser takes only arrays and objects at the top level. That is necessary for a number or a string. An object or array is already a complete document, so for those the copy buys nothing.

Two smaller places have the same fault. parseUntilGarbage copies the leading document with left for the second parse, and copies the remainder with mid before decoding it. The hexadecimal reader converts the text to Latin-1 and then back to a QString only to compare it with the original.

For the slicing I want a small scanner class that holds the text and a position. The present split between elementEnd and arrayElements makes the caller interpret a -1 and then read the byte at the returned position again to learn which separator ended the element. With one function that passes an expected byte and the white space after it, arrayElements reads like the grammar: an opening bracket, elements separated by commas, a closing bracket, then the end of the text.

Inside a string the scanner searches for the next quote with QByteArrayView::indexOf instead of stepping. A quote found this way may be escaped, so the scanner counts the backslashes directly before it, going back no further than the first character of the string. An even count means that the quote closes the string, and an odd count means that it is escaped and the search goes on. This agrees with stepping over each escaped character from the front, and each run of backslashes is counted only once, so the work stays linear.

Take `["a\",b",2]`. Today the scan starts at the quote at 1, steps over the backslash at 3 and the quote at 4, ignores the comma at 5, leaves the string at 7 and returns the comma at 8. In the new scanner the search finds the quote at 4 with one backslash before it, goes on to the quote at 7 with none, and then stops at the same comma. Both give the slices `"a\",b"` and `2`.

Outside strings I use a table of 256 entries that gives each byte its meaning: quote, opening bracket, closing bracket, comma or none. The index has to be cast to uchar, because char may be signed and UTF-8 text has bytes above 127. I keep the bracket count indifferent to kind, as it is now, and leave mismatched inner brackets to the parser. Tightening that would change which texts give slices at all.

The refusals have to stay exactly where they are. In `[1,,2]` and `[1,]` the scanner meets a separator at once and returns an empty slice, which arrayElements turns into std::nullopt. In `[1,` the position is at the end of the text, so the slice is empty again. A brace at depth 0 does end the element, but it is neither a comma nor a square bracket, so the check after the loop refuses the text. `[]` is accepted before the loop begins, and text after the closing bracket is still refused.

For requireElement, the direct parse goes through QByteArray::fromRawData. This is safe because the raw array exists only during the call to fromJson, and the resulting document owns its own data. For `{"id":7}`, the present code builds a ten-byte array from the eight bytes of the element and takes its first value. The new code parses those eight bytes where they lie and returns the same object.

Errors need more care. If the direct parse reported its own failure, a slice such as `{"a":1}x` would be garbage after a document, while in the wrapped form it is an array with a missing separator, and the reasons probably read differently. So a failed direct parse reports nothing and falls through to the wrapped one, which produces the message and the offset as it does today. A bad element is then parsed twice, which is acceptable on a path that ends in an error.

One difference remains. The added bracket counts as one nesting level for the parser, so an element nested exactly to the parser's limit is refused today and is accepted when it is parsed directly. I accept that, since such an element is valid JSON and taking it is hardly a fault. Keeping the refusal would mean counting depth only to preserve an accident of the wrapping.

In parseUntilGarbage the raw array covers the first bytes up to the offset, and a view of the rest is decoded directly. For `{}xyz` the offset is 2: today two bytes and three bytes are copied, and afterwards neither part is, while garbage is still `xyz`. I clamp the offset once, when it is saved, so both uses rest on the same value. For the hexadecimal reader, Latin-1 covers precisely the code units up to 0xFF, so a check of each QChar is equivalent to the round trip: `0aff` still gives 0x0A and 0xFF, and a text containing a euro sign is still refused with the same message.

Tests should pin the outcomes. For slicing I would cover escaped quotes, a string ending in an escaped backslash such as `["a\\",1]`, an open string, a brace in place of the closing bracket, a byte order mark and text after the array. For single elements, an object, an array, a number and a string should each come back as their own kind, and a malformed object in the middle of a text should give the same offset and reason as the wrapped parse. A document followed by garbage should yield both parts, with and without the garbage argument.

@@ -3,7 +3,8 @@
  * requireDocument, then narrowed to an object or array, whose values go through the requireIsType
  * specialisations; each step returns either the value or a message, and a message from an earlier
  * step is passed on unchanged. Large arrays can take another path: arrayElements cuts the text
- * into slices without parsing it, and requireElement parses one slice at a time. The setting
+ * into slices without parsing it, and requireElement parses one slice at a time, an object or
+ * array straight from the caller's bytes. The setting
  * readers at the end drop the message and fall back to empty results.
  */
 #include "utils/Json.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -187,12 +190,12 @@
 Result<QByteArray> requireIsType<QByteArray>(const QJsonValue& value, const QString& what)
 {
     return fromText<QByteArray>(value, what, [&](const QString& text) -> Result<QByteArray> {
-        const QByteArray latin1 = text.toLatin1();
-        // Characters outside Latin-1 do not survive toLatin1, so converting back and comparing
-        // finds the loss before decoding. The text "0aff" gives the two bytes 0x0A and 0xFF.
-        if (QString::fromLatin1(latin1) != text)
+        // Latin-1 is exactly the code units up to 0xFF; toLatin1 would replace any other without
+        // notice, so they are refused first. The text "0aff" gives the two bytes 0x0A and 0xFF.
+        const bool encodable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        if (!encodable)
             return fail(what, QStringLiteral(" is not encodable as Latin1"));
-        return QByteArray::fromHex(latin1);
+        return QByteArray::fromHex(text.toLatin1());
     });
 }
 
@@ -249,50 +252,118 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Returns the text's size when only white space is left, so callers must check the bound before
-// they index.
-qsizetype skipSpace(QByteArrayView text, qsizetype at)
-{
-    while (at < text.size() && isJsonSpace(text[at]))
-        ++at;
-    return at;
-}
-
-// The end of the element that starts at `at`: the position of the comma or bracket after it at the
-// array's own depth, or -1 when a string or bracket is left open.
-qsizetype elementEnd(QByteArrayView text, qsizetype at)
-{
-    // Counts the brackets opened inside the element. In [1,{"a":[2,3]}] a scan from position 3
-    // passes the comma at 10 with depth 2 and returns 14, the outer bracket. Whether inner
-    // brackets pair by kind is left to the parser.
-    int depth = 0;
-    bool inString = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (inString) {
-            // Steps over the escaped character too, so that an escaped quote does not end the
-            // string.
-            if (c == '\\')
-                ++at;
-            else if (c == '"')
-                inString = false;
-            continue;
+// What a byte outside strings means for cutting an array into elements. Bytes without a meaning of
+// their own are passed over; whether they make valid values is left to the parser.
+enum class Mark : quint8 { None, Quote, Opening, Closing, Comma };
+
+constexpr std::array<Mark, 256> marks = [] {
+    std::array<Mark, 256> table{};
+    table['"'] = Mark::Quote;
+    table['['] = Mark::Opening;
+    table['{'] = Mark::Opening;
+    table[']'] = Mark::Closing;
+    table['}'] = Mark::Closing;
+    table[','] = Mark::Comma;
+    return table;
+}();
+
+Mark markOf(char c)
+{
+    // char may be signed, and the bytes of UTF-8 text beyond ASCII would then be negative.
+    return marks[static_cast<uchar>(c)];
+}
+
+// Goes through the text of an array once, from front to back. Between calls it stands on a byte
+// that is not white space, or at the end of the text.
+class ArrayScanner {
+public:
+    explicit ArrayScanner(QByteArrayView text) : m_text(text) { skipSpace(); }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Passes c and the white space after it when c comes next; otherwise stays where it is.
+    bool pass(char c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        skipSpace();
+        return true;
+    }
+
+    // Passes one element and stops on the comma or bracket after it at the array's own depth. The
+    // slice is empty when there is no element here, or when a string or bracket is left open.
+    QByteArrayView element()
+    {
+        const qsizetype start = m_at;
+        // Counts the brackets opened inside the element. In [1,{"a":[2,3]}] the element at 3 passes
+        // the comma at 10 with depth 2 and ends at 14, the outer bracket. Whether inner brackets
+        // pair by kind is left to the parser.
+        int depth = 0;
+        for (; !atEnd(); ++m_at) {
+            switch (markOf(m_text[m_at])) {
+                case Mark::None:
+                    break;
+                case Mark::Quote:
+                    if (!skipString())
+                        return {};
+                    break;
+                case Mark::Opening:
+                    ++depth;
+                    break;
+                case Mark::Closing:
+                    // A brace that was never opened stops here as well; the caller refuses it, as
+                    // it is neither a comma nor the array's own bracket.
+                    if (depth == 0)
+                        return sliceFrom(start);
+                    --depth;
+                    break;
+                case Mark::Comma:
+                    if (depth == 0)
+                        return sliceFrom(start);
+                    break;
+            }
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            // At depth 0 only a square bracket can close the array; a brace here was never opened.
-            if (depth == 0)
-                return c == ']' ? at : -1;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return at;
+        return {};
+    }
+
+private:
+    void skipSpace()
+    {
+        while (!atEnd() && isJsonSpace(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Moves from the opening quote of a string to its closing one; false when there is none.
+    bool skipString()
+    {
+        const qsizetype first = m_at + 1;
+        for (qsizetype quote = m_text.indexOf('"', first); quote >= 0; quote = m_text.indexOf('"', quote + 1)) {
+            // Backslashes escape each other in pairs, so the quote is escaped only when an odd
+            // number of them stands directly before it.
+            qsizetype run = quote;
+            while (run > first && m_text[run - 1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) {
+                m_at = quote;
+                return true;
+            }
         }
-    }
-    return -1;
-}
+        return false;
+    }
+
+    // White space before the comma or bracket is trimmed, so [1 , 2] gives the slices 1 and 2.
+    QByteArrayView sliceFrom(qsizetype start) const
+    {
+        qsizetype last = m_at;
+        while (last > start && isJsonSpace(m_text[last - 1]))
+            --last;
+        return m_text.sliced(start, last - start);
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
 
 }  // namespace
 
@@ -302,39 +373,43 @@
     // are valid only as long as those bytes are.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    qsizetype at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '[')
+    ArrayScanner scanner(text);
+    if (!scanner.pass('['))
         return std::nullopt;
     QList<QByteArrayView> elements;
-    at = skipSpace(text, at + 1);
-    // The empty array is settled before the loop, which would refuse it as an empty element. Only
-    // white space may follow the closing bracket.
-    if (at < text.size() && text[at] == ']')
-        return skipSpace(text, at + 1) == text.size() ? std::optional(elements) : std::nullopt;
-    while (true) {
-        const qsizetype end = elementEnd(text, at);
-        if (end < 0)
+    // The empty array is settled before the loop, which would refuse it as an empty element.
+    if (!scanner.pass(']')) {
+        do {
+            // Nothing between two separators, as in [1,,2] or after the last comma of [1,], makes
+            // the whole text invalid, and so does a text that ends early, as "[1," does.
+            const QByteArrayView element = scanner.element();
+            if (element.isEmpty())
+                return std::nullopt;
+            elements.append(element);
+        } while (scanner.pass(','));
+        if (!scanner.pass(']'))
             return std::nullopt;
-        // White space before the comma or bracket is trimmed, so [1 , 2] gives the slices 1 and 2.
-        qsizetype last = end;
-        while (last > at && isJsonSpace(text[last - 1]))
-            --last;
-        // Nothing between two separators, as in [1,,2] or after the last comma of [1,], makes the
-        // whole text invalid.
-        if (last == at)
-            return std::nullopt;
-        elements.append(text.sliced(at, last - at));
-        if (text[end] == ']')
-            return skipSpace(text, end + 1) == text.size() ? std::optional(elements) : std::nullopt;
-        // This may reach the end of the text, as after "[1,"; elementEnd then returns -1 and the
-        // loop ends.
-        at = skipSpace(text, end + 1);
-    }
+    }
+    // Only white space may follow the closing bracket.
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return elements;
 }
 
 Result<QJsonValue> requireElement(QByteArrayView text, QByteArrayView element, const QString& what)
 {
-    // An array of the one element, as the parser takes only arrays and objects.
+    // An object or array is a document of its own and is parsed where it stands. The raw array
+    // lives only for the parse, and the document keeps none of its bytes.
+    if (element.startsWith('{') || element.startsWith('[')) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(element.data(), element.size()));
+        if (document.isObject())
+            return QJsonValue(document.object());
+        if (document.isArray())
+            return QJsonValue(document.array());
+        // A malformed element goes on to the parse below, so that its message has the same reason
+        // and offset as that of any other element.
+    }
+    // An array of the one element, as the parser takes no other kind of value by itself.
     QByteArray wrapped;
     wrapped.reserve(element.size() + 2);
     wrapped.append('[').append(element).append(']');
@@ -360,10 +435,11 @@
     // Saved first because the second parse overwrites error. For {}xyz the offset is 2: the first
     // two bytes are parsed again and xyz becomes the garbage. On any other outcome garbage is left
     // untouched.
-    const qsizetype offset = error->offset;
-    document = QJsonDocument::fromJson(data.left(offset), error);
+    const qsizetype offset = qMax(0, error->offset);
+    // Both parts are read from data itself, without a copy of either.
+    document = QJsonDocument::fromJson(QByteArray::fromRawData(data.constData(), offset), error);
     if (garbage)
-        *garbage = QString::fromUtf8(data.mid(qMax<qsizetype>(offset, 0)));
+        *garbage = QString::fromUtf8(QByteArrayView(data).sliced(offset));
     return document;
 }
 
